In the showroom layout of the gear shop, the player sees one item at a time and steps through the page with the arrows or a drag. Nothing on the screen says how many items the page has, where the current one stands among them, which are already owned or which is chosen for fishing. Reaching a far item also takes one press per step.

Show this at a glance below the plinth, and let the player tap an item's mark to go straight to it. It must stay right after every shop control, and closed pages should show no such overview.

The showroom presents a page of gear through a single item. The handlers for `left` and `right` each call `OnArrowButtonDown` with -1 or 1, and the two drag events call `MoveToLeft` and `MoveToRight`. Apart from the card's switch button, which goes back to the first item, that is all the navigation there is inside a page, and none of it tells the player how long the page is. Someone on the third rod cannot tell whether two or ten more follow, or which of them have already been bought.

The data for an overview already exist on the `Shop` component. `shopObjects` holds the page's models and is documented as empty on a closed page, `objectsBought` holds the owned flags, `selectedItemId` is the item chosen for fishing, and `currentItem()` gives the position. What is missing is purely presentation, so the work belongs in the code that builds this screen, and `Shop` does not have to change.

I add a strip below the plinth with one pip per item of the page. A pip carries three independent marks: a green disc when the item is owned, a gold dot when it is chosen, and an orange bar underneath when it is the one on the plinth. The marks are independent because the states overlap: an item can be owned, chosen and shown all at once, and a single colour per pip would have to hide one of those facts. A line of words below gives the position and the owned count, and it doubles as the key to the green and gold marks.

For the marks I use child objects that are switched with `SetActive`, and I do not recolour the pip's own image. The button keeps its grey and its press tints, and the owned disc is smaller than the pip, so a rim of the button stays visible when it is pressed. The marks have their raycast target switched off, so a tap on a mark still reaches the button under it.

The position follows from the neighbouring elements. The statistics table is centred at y = -90 and is 620 high, so it ends at y = -400. The strip is 116 high with its centre at -464, so its top edge is at -406 and it starts just under that line. The "Next" arrow at x = 245 is also centred at y = -90 and is 96 high, so the two do not meet. I still want to check on a running build that the foot of the plinth clears the strip, because that depends on the camera's field of view.

Pages can differ in length, so the pips cannot have fixed places. I build as many pips as the longest of the three model catalogues needs, and I space the first `count` of them whenever the page length changes. The normal step is 62 units, that is `kPipSize` plus `kPipGap`. With eight items the row runs from x = -217 to x = 217. With twelve items the available width of 528 between the first and last centres gives a step of 48, so the pips move closer together but still do not overlap. A page with one item would divide by zero, so the divisor is at least 1, and its pip lands in the middle.

Tapping a pip has to move the shop to that item. `Shop` offers only single steps through `OnArrowButtonDown`, and its `SetShop` returns to the first item, so I work out the signed distance from `currentItem()` and take that many steps in one direction. The loop is bounded by the distance computed at the start. It therefore ends even if a step has no effect, which would not hold for a loop that waits until `currentItem()` matches. Tapping the pip of the item already shown takes no steps.

Take a page of eight items with the first on the plinth, the first two owned and the second chosen. Under the present code the screen says nothing about the other seven, and reaching the sixth takes five presses of the right arrow. With the strip, the words read "ITEM 1 OF 8" and "OWNED 2", two pips have a green disc, the second also has a gold dot, and the bar is under the first. A tap on the sixth pip calls `OnArrowButtonDown(1)` five times, after which the words read "ITEM 6 OF 8".

The strip has to follow the shop, and there are two ways to do that. A component could poll the shop in `LateUpdate`, but pointer events are handled after `LateUpdate`, so the strip would lag one frame behind a click, and it would rewrite the same state in every idle frame. The handlers wired here already form one list of what changes the shop, so I refresh at the end of each one. The strip can then be a plain struct in a `shared_ptr`, held by the lambdas in the same way as `page`.

That list has to be complete: the six tabs, both arrows, the buy button, both drag directions and the button that opens the shop. The easily forgotten one is the card's switch button, which goes back to the first item through the menu controller. It gets a second listener that refreshes the strip. This relies on listeners running in the order they were added, which is probably the case but worth confirming in the event class.

Order matters in two handlers. A tab first lets the menu controller fill the page and then calls `shopRef->SetShop()`, so the refresh comes after that call and reads the new page at its first item. When the shop opens, activating the screen runs the shop's `OnEnable`, which resets it to the first item. The refresh therefore comes after `screenRef->SetActive(true)`; before it, the strip would still show the item from the previous visit.

On a closed page `shopObjects` is empty, so the count is zero and the whole strip is deactivated. The next open page activates it again. The owned lookup checks the index against the size of `objectsBought`, so a page whose flags are shorter than its models shows the remaining items as not owned and does not read past the end.

Ownership is safe here as well. The pips' click handlers hold the `shared_ptr` to the strip, while the strip holds its objects, its labels and the shop through `Ref`, as the existing lambdas do. There is no owning cycle, and a drag event that arrives after those objects are gone returns early from `Refresh`.

A test should open the showroom and compare the number of active pips with the size of `shopObjects` on the rods, lines and hooks pages, and expect the strip to be inactive on the other three. It should tap the last pip and then the first, and check `currentItem()` and the words each time. It should also buy an affordable item and see its green mark appear, and use the switch button to see the bar return to the first pip. The purchase case also confirms that `OnBuyButtonClick` updates `objectsBought` before it returns, which I expect but still have to check.

@@ -1,7 +1,10 @@
 #include "game/scenes/menu/ShopScreen.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -40,6 +43,15 @@
 constexpr float kRodTilt = 35.f;  // degrees up from level
 constexpr float kSpoolScale = 2.3f;
 constexpr float kHookScale = 3.2f;
+
+// The strip below the plinth: a row of pips, one per item of the page, over a row of words.
+constexpr float kStripWidth = 620.f;
+constexpr float kStripHeight = 116.f;
+constexpr float kStripMargin = 24.f;
+constexpr float kPipSize = 44.f;
+constexpr float kPipGap = 18.f;     // between two pips; less on a page too long for it
+constexpr float kPipRow = 22.f;     // the pips' centres, from the strip's own
+constexpr float kWordsRow = -34.f;  // the words' centres, likewise
 
 // The page names of the tabs, in tab order, as the page set-up reads them.
 const std::array<const char*, 6> kPages{"Rods", "Bobbers", "Reels", "Lines", "Baits", "Hooks"};
@@ -95,6 +107,113 @@
     return room;
 }
 
+// A small round-ended mark that leaves the pointer to what lies under it.
+GameObject* Mark(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size,
+                 const Color& color) {
+    RectTransform* rt = UiKit::Rect(name, parent, anchor, pos, size);
+    UiKit::Rounded(rt, static_cast<int>(std::min(size.x, size.y) / 2.f), color)->setRaycastTarget(false);
+    return rt->gameObject();
+}
+
+// One item on the strip: a grey button and the marks that are switched on over it.
+struct Pip {
+    Ref<GameObject> root;
+    Ref<GameObject> owned;
+    Ref<GameObject> chosen;   // the one taken fishing
+    Ref<GameObject> current;  // the one on the plinth
+};
+
+// The overview of the page shown. It keeps no state of the shop's: whatever changes the shop
+// calls Refresh() afterwards.
+struct ItemStrip {
+    Ref<Shop> shop;
+    Ref<GameObject> panel;
+    Ref<Text> position;
+    Ref<Text> ownedCount;
+    std::vector<Pip> pips;  // enough for the longest page
+    int spacedFor = 0;      // the page length the pips stand for now
+
+    // Shows the page as the shop has it; a closed page has no items and hides the strip.
+    void Refresh() {
+        if (!shop || !panel) return;
+        const int count = std::min(static_cast<int>(shop->shopObjects.size()), static_cast<int>(pips.size()));
+        panel->SetActive(count > 0);
+        if (count == 0) return;
+        if (count != spacedFor) Space(count);
+        int ownedItems = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const bool isOwned = at < shop->objectsBought.size() && shop->objectsBought[at];
+            if (isOwned) ++ownedItems;
+            pips[at].owned->SetActive(isOwned);
+            pips[at].chosen->SetActive(i == shop->selectedItemId);
+            pips[at].current->SetActive(i == shop->currentItem());
+        }
+        position->setText("ITEM " + std::to_string(shop->currentItem() + 1) + " OF " + std::to_string(count));
+        ownedCount->setText("OWNED " + std::to_string(ownedItems));
+    }
+
+    // Brings item `item` to the plinth, by the same steps as the arrows take.
+    void GoTo(int item) {
+        if (!shop) return;
+        const int way = item - shop->currentItem();
+        for (int s = 0; s < std::abs(way); ++s) shop->OnArrowButtonDown(way < 0 ? -1 : 1);
+        Refresh();
+    }
+
+private:
+    // Centres the first `count` pips on the strip and hides the others.
+    void Space(int count) {
+        const float room = kStripWidth - 2.f * kStripMargin - kPipSize;
+        const float step = std::min(kPipSize + kPipGap, room / static_cast<float>(std::max(count - 1, 1)));
+        for (int i = 0; i < static_cast<int>(pips.size()); ++i) {
+            GameObject* root = pips[static_cast<std::size_t>(i)].root->transform()->gameObject();
+            root->SetActive(i < count);
+            const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * step;
+            root->GetComponent<RectTransform>()->setAnchoredPosition({x, kPipRow});
+        }
+        spacedFor = count;
+    }
+};
+
+// The strip, hidden until its first Refresh() with a shop to show.
+std::shared_ptr<ItemStrip> BuildItemStrip(GameObject* screen) {
+    auto strip = std::make_shared<ItemStrip>();
+    GameObject* panel =
+        UiKit::Rect("Strip", screen, {0.5f, 0.5f}, {0.f, -464.f}, {kStripWidth, kStripHeight})->gameObject();
+    UiKit::Rounded(panel, UiKit::kRadiusPanel, UiPalette::kNavy)->setRaycastTarget(false);
+    strip->panel = panel;
+
+    const int most = std::max<int>(
+        {game::art::RodArt::kRodCount, game::art::SpoolArt::kSpoolCount, game::art::HookArt::kHookCount});
+    for (int i = 0; i < most; ++i) {
+        Button* button = UiKit::CardButton("Pip" + std::to_string(i), panel, {0.5f, 0.5f}, {0.f, kPipRow},
+                                           {kPipSize, kPipSize}, UiPalette::kLocked, "", 0, false);
+        button->onClick.AddListener([strip, i] { strip->GoTo(i); });
+        GameObject* root = button->gameObject();
+        Pip pip;
+        pip.root = root;
+        // Smaller than the pip, so that the button's press tint shows round it.
+        pip.owned = Mark("Owned", root, {0.5f, 0.5f}, {0.f, 0.f}, {32.f, 32.f}, UiPalette::kGreen);
+        pip.chosen = Mark("Chosen", root, {0.5f, 0.5f}, {0.f, 0.f}, {14.f, 14.f}, UiPalette::kGold);
+        pip.current = Mark("Current", root, {0.5f, 0.f}, {0.f, -10.f}, {32.f, 8.f}, UiPalette::kOrange);
+        strip->pips.push_back(pip);
+    }
+
+    // The words: where the page stands, then the key to the marks.
+    const auto words = [&](const char* n, const char* text, float x, float w, const Color& color) {
+        return UiKit::Label(UiKit::Rect(n, panel, {0.f, 0.5f}, {x, kWordsRow}, {w, 40.f}, {0.f, 0.5f}), text, 24,
+                            color, TextAnchor::MiddleLeft);
+    };
+    strip->position = words("Position", "", kStripMargin, 230.f, Color::white());
+    Mark("OwnedKey", panel, {0.f, 0.5f}, {286.f, kWordsRow}, {20.f, 20.f}, UiPalette::kGreen);
+    strip->ownedCount = words("OwnedCount", "", 302.f, 146.f, UiPalette::kMuted);
+    Mark("ChosenKey", panel, {0.f, 0.5f}, {460.f, kWordsRow}, {14.f, 14.f}, UiPalette::kGold);
+    words("ChosenText", "CHOSEN", 476.f, 130.f, UiPalette::kMuted);
+    panel->SetActive(false);
+    return strip;
+}
+
 void BuildShowroomScreen(MenuBuild& build) {
     MenuController* menu = build.menu;
     const Ref<MenuController> menuRef = build.menuRef;
@@ -138,6 +257,9 @@
                                      UiPalette::kNavySolid, "\u25C0", 50);
     Button* right = UiKit::CardButton("Next", screen, {0.5f, 0.5f}, {245.f, -90.f}, {96.f, 96.f}, UiPalette::kNavySolid,
                                       "\u25B6", 50);
+
+    // ---- the page at a glance, below the plinth
+    const std::shared_ptr<ItemStrip> strip = BuildItemStrip(screen);
 
     // ---- the statistics table, right
     GameObject* stats =
@@ -201,41 +323,52 @@
     shop->Statistic = stats;
     shop->itemNameText = name;
     menu->shop = shop;
+    strip->shop = shop;
     const Ref<Shop> shopRef(shop);
     const Ref<GameObject> screenRef(screen), roomRef(room), mainRef(build.main);
     auto page = std::make_shared<int>(0);
     for (std::size_t t = 0; t < frame.tabs.size(); ++t) {
         const int id = static_cast<int>(t);
-        frame.tabs[t]->onClick.AddListener([menuRef, shopRef, page, id] {
+        frame.tabs[t]->onClick.AddListener([menuRef, shopRef, strip, page, id] {
             *page = id;
             if (menuRef) {
                 menuRef->SetShop(kPages[static_cast<std::size_t>(id)]);
                 menuRef->OnShopItemButtonClick(id);
             }
             if (shopRef) shopRef->SetShop();
+            strip->Refresh();
         });
     }
-    left->onClick.AddListener([shopRef] {
+    // The menu's own listener, added first, has gone back to the first item by then.
+    first->onClick.AddListener([strip] { strip->Refresh(); });
+    left->onClick.AddListener([shopRef, strip] {
         if (shopRef) shopRef->OnArrowButtonDown(-1);
-    });
-    right->onClick.AddListener([shopRef] {
+        strip->Refresh();
+    });
+    right->onClick.AddListener([shopRef, strip] {
         if (shopRef) shopRef->OnArrowButtonDown(1);
-    });
-    buy->onClick.AddListener([shopRef] {
+        strip->Refresh();
+    });
+    buy->onClick.AddListener([shopRef, strip] {
         if (shopRef) shopRef->OnBuyButtonClick();
+        strip->Refresh();
     });
     // A drag across the screen steps through the items too.
-    menu->MoveToLeft.Add([shopRef] {
+    menu->MoveToLeft.Add([shopRef, strip] {
         if (shopRef) shopRef->MoveToLeft();
-    });
-    menu->MoveToRight.Add([shopRef] {
+        strip->Refresh();
+    });
+    menu->MoveToRight.Add([shopRef, strip] {
         if (shopRef) shopRef->MoveToRight();
-    });
-    build.shopButton->onClick.AddListener([menuRef, screenRef, roomRef, mainRef, page] {
+        strip->Refresh();
+    });
+    build.shopButton->onClick.AddListener([menuRef, screenRef, roomRef, mainRef, strip, page] {
         if (menuRef) menuRef->SetShop(kPages[static_cast<std::size_t>(*page)]);
         if (mainRef) mainRef->SetActive(false);
         if (roomRef) roomRef->SetActive(true);
         if (screenRef) screenRef->SetActive(true);
+        // After the screen: its activation takes the shop back to the page's first item.
+        strip->Refresh();
     });
     frame.home->onClick.AddListener([shopRef, screenRef, roomRef, mainRef] {
         if (shopRef) shopRef->OnHomeButtonClick();
